The body line tests compare each message only with wire text written out by hand. That is clear for short cases, but it says nothing about whether a receiver gets the message back, and it is impractical for longer or systematic input. We want tests that read quoted-printable bodies the way a receiver does and find the original text. They should cover the byte values from 0x20 up, characters that fall around the soft break, and a body file of several kilobytes in plain, quoted-printable and HTML form. Type 3 needs a case too, because only type 4 is sent today. The existing exact comparisons must stay.

The fixture's `run` sends its cases and then makes one comparison per message: `bodyLines` cuts the body out of the transcript, and `EXPECT_EQ` holds it against `c.expected`. The comment on `expected` says what that is: the body lines as sent, each with CR LF. Every case therefore needs its wire form written out by hand.

For short inputs that is the right check, because it pins the exact bytes. It scales badly, though. A message with 224 different byte values would need an expected string full of escapes and soft breaks. I would either work that out by hand and risk a slip, or write a second encoder in the test that could share the library's mistakes.

There is also a question that the comparison does not ask directly: does the receiver get the message back? For quoted-printable that is the real contract, since the precise place of a soft break matters less than the text that comes out. A small decoder answers it without my having to predict the layout of each long line, and it is much simpler than an encoder.

There is a smaller gap in the case named "type 3 and 4 are quoted-printable too". It passes only the value 4 as its body type, so the half of the name about type 3 is never exercised there. The public header describes type 3 as enriched text in quoted-printable, so the same input must give the same line: "\xA3" followed by "5" goes out as "=A35". I make this two cases, one per type, and the check for type 4 keeps its input and its expected text.

For the receiver's side I add `receivedText`. It takes the body lines and the body type, walks the lines, and removes one leading period from each line that has one. For plain and HTML bodies that is all it does. For the other types it also joins a line that ends in "=" with the next one, and it turns each "=XX" back into a byte.

A lenient decoder would weaken the tests. If the library sent "\xE9" unescaped, a decoder that passed it through would still produce the original message. So `receivedText` refuses a raw byte of 0x80 or above, an escape without two uppercase hexadecimal digits, and a body with no CR LF at its end. In those cases it returns a bracketed text, which can never equal the expected message, so the failure output names the reason.

It also refuses an encoded line of more than 80 characters. Without a limit, a library that stopped inserting soft breaks would pass the round trip unnoticed. The number comes from a case that already stands there: 76 letters followed by "=E9=" make a line of exactly 80 characters. A stricter limit such as the 76 of the MIME standard would contradict that case, and changing the library's line length is not the aim here.

I considered a separate sending function for the new tests, or splitting `run` into a sending half and a comparing half. Both move much more code than the need justifies, because only the last comparison differs. A parameter `asReceived`, false by default, is enough. Existing calls compile as they are and still compare the lines as sent, while the new tests pass true and have the lines decoded first. The comment on `expected` has to mention the second meaning.

The first new test sends a message that begins with "bytes: " and then holds the values from 0x20 to 0xFF, once as type 1 and once as type 4. The prefix matters because a message text that starts with "@" names a body file, as the NUL tests use it, and a fixed start keeps the message clear of such rules. I leave control characters below 0x20 out, since the line-end characters among them would change the message rather than test an escape. I also do not send this message as enriched text, where "<" has a meaning of its own.

The second group places one character around the soft break. `aroundTheBreak` builds eleven lines, with 70 to 80 letters before the character and 20 letters after it. I use it for an eight-bit byte, an equals sign, a period and a space. The first two grow to three characters when encoded, so they can overrun the limit, while a period is interesting because it needs stuffing if it comes first on a line. The 20 letters behind it keep the end of each source line away from the limit, so the case stays about the character.

Take the line with 76 letters, "\xE9" and 20 letters. By the rule of the existing escape case it goes out as 76 letters and "=E9=", then the 20 letters on a second line. Under the present comparison I would have to write both lines into `expected`. Under the new one, `receivedText` sees the final "=", adds no line end, appends the second line, and returns the 76 letters, "\xE9", the 20 letters and one CR LF. That is exactly the source line, so `expected` is simply the message.

The last test sends a body file of 600 lines, a little over 10,000 bytes. The record's body buffer has a capacity of 2048 characters, so a file of this size probably passes through it in several pieces. Each line starts with a period and then holds its number and up to eight repeats of "x=\xE9", so the lengths vary and a piece can end at many different places in a line. A stuffed period lost at such a place would show in the comparison.

The same file goes out in three forms. In plain form I set the raw eight-bit option, because otherwise the byte "\xE9" would be replaced. The longest source line has 28 characters and becomes 60 in quoted-printable, so no form should need to wrap it. That makes the expected text the file's content in all three cases, and a difference points at reading or stuffing rather than at wrapping.

What these tests pin down is the round trip, not the position of each break. The exact positions remain the business of the written-out cases, which keep their strict comparison. The comment at the top of the file says that each transcript is compared whole, so it needs a sentence about the cases that are decoded first. Nothing outside the tests has to change, and the only library calls involved are those that `run` already makes.

@@ -1,7 +1,8 @@
 // Body lines as they reach the server: plain wrapping and "~", dot
 // stuffing, quoted-printable escapes and soft breaks, HTML lines, NUL bytes
 // in a body file. Every case is one message on a shared connection; the
-// transcript of each is compared whole.
+// body lines of each are compared whole, as they were sent or, in the
+// round-trip tests, as a receiver decodes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
   const char* name;
   uint32_t bodyType;
   std::string message;  // the message text, or the content of a body file
-  std::string expected; // the body lines as sent, each with CR LF
+  std::string expected; // the body lines as sent, each with CR LF; in a
+                        // round trip, the text a receiver makes of them
   bool fromFile = false;
   bool rawEightBit = false;
   const char* charset = "";
@@ -53,12 +55,66 @@
   return all;
 }
 
+// The longest quoted-printable line: 76 characters, an escape and the "="
+// of the soft break.
+constexpr size_t kLongestEncodedLine = 80;
+
+// What a receiver makes of the body lines: the dot stuffing undone and, for
+// the quoted-printable types, lines joined at soft breaks and escapes
+// decoded. Lines that are not valid give a text in "<>" that says why.
+std::string receivedText(const std::string& lines, uint32_t bodyType) {
+  const bool quotedPrintable = bodyType != QEL_BODY_PLAIN && bodyType != QEL_BODY_HTML;
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find("\r\n", at);
+    if (end == std::string::npos) return "<no line end>";
+    std::string line = lines.substr(at, end - at);
+    at = end + 2;
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    if (!quotedPrintable) {
+      text += line + "\r\n";
+      continue;
+    }
+    if (line.size() > kLongestEncodedLine) return "<line too long: " + line + ">";
+    bool softBreak = !line.empty() && line.back() == '=';
+    if (softBreak) line.pop_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (static_cast<unsigned char>(line[i]) >= 0x80) return "<eight-bit byte in: " + line + ">";
+      if (line[i] != '=') {
+        text += line[i];
+        continue;
+      }
+      if (i + 2 >= line.size()) return "<escape cut short in: " + line + ">";
+      size_t high = digits.find(line[i + 1]);
+      size_t low = digits.find(line[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) return "<bad escape in: " + line + ">";
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!softBreak) text += "\r\n";
+  }
+  return text;
+}
+
+// Lines with the character after 70, 71 ... 80 letters, so that it comes
+// before, at and after the soft break; the letters behind it keep the end
+// of the line away from the break.
+std::string aroundTheBreak(const std::string& character) {
+  std::string all;
+  for (size_t letters = 70; letters <= 80; ++letters) {
+    all += std::string(letters, 'q') + character + std::string(20, 'r') + "\r\n";
+  }
+  return all;
+}
+
 class BodyLines : public ::testing::Test {
  protected:
   Attached lib{2};
   TempDir dir;
 
-  void run(const std::vector<BodyCase>& cases) {
+  // asReceived: compare what a receiver decodes, not the lines as sent.
+  void run(const std::vector<BodyCase>& cases, bool asReceived = false) {
     std::vector<Step> script = greeting();
     for (size_t i = 0; i < cases.size(); ++i) {
       auto piece = envelopeAndData(kBob);
@@ -91,7 +147,9 @@
       ASSERT_NE(data, std::string::npos);
       size_t end = text.find("\r\n.\r\n", data);
       ASSERT_NE(end, std::string::npos);
-      EXPECT_EQ(bodyLines(text.substr(data + 6, end + 2 - (data + 6))), c.expected);
+      std::string lines = bodyLines(text.substr(data + 6, end + 2 - (data + 6)));
+      if (asReceived) lines = receivedText(lines, c.bodyType);
+      EXPECT_EQ(lines, c.expected);
       at = end;
     }
   }
@@ -126,7 +184,8 @@
        std::string(76, 'q') + "=E9=\r\nrest\r\n"},
       {"a space that ends a line is encoded", 1, "end \nmiddle space\n", "end=20\r\nmiddle space\r\n"},
       {"dot stuffing", 1, ".\n.x", "..\r\n..x\r\n"},
-      {"type 3 and 4 are quoted-printable too", 4, "\xA3" "5", "=A35\r\n"},
+      {"type 3 is quoted-printable too", 3, "\xA3" "5", "=A35\r\n"},
+      {"type 4 is quoted-printable too", 4, "\xA3" "5", "=A35\r\n"},
   });
 }
 
@@ -144,6 +203,39 @@
       {"breaks at a space", 2, words, std::string(990, 'w') + " \r\n" + std::string(20, 'x') + "\r\n"},
       {"no break point", 2, solid, std::string(998, 's') + "\r\n" + std::string(102, 's') + "\r\n"},
   });
+}
+
+// A receiver that decodes the lines has the message again, whatever its
+// bytes are and wherever they fall against the soft break.
+TEST_F(BodyLines, QuotedPrintableRoundTrip) {
+  std::string bytes = "bytes: ";
+  for (int value = 0x20; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  std::string eightBit = aroundTheBreak("\xE9");
+  std::string equals = aroundTheBreak("=");
+  std::string period = aroundTheBreak(".");
+  std::string space = aroundTheBreak(" ");
+  run({
+      {"bytes from 0x20 up", 1, bytes, bytes + "\r\n"},
+      {"bytes from 0x20 up, type 4", 4, bytes, bytes + "\r\n"},
+      {"eight-bit byte around the break", 1, eightBit, eightBit},
+      {"equals sign around the break", 1, equals, equals},
+      {"period around the break", 1, period, period},
+      {"space around the break", 1, space, space},
+  }, true);
+}
+
+// A body file much longer than the body buffer: lines of many lengths, each
+// with a period to stuff, and none long enough to be wrapped in any form.
+TEST_F(BodyLines, LongBodyFileRoundTrip) {
+  std::string content;
+  for (int i = 0; i < 600; ++i) {
+    content += "." + std::to_string(i) + repeat("x=\xE9", i % 9) + "\r\n";
+  }
+  run({
+      {"long plain, raw eight-bit", 0, content, content, true, true},
+      {"long quoted-printable", 1, content, content, true},
+      {"long HTML", 2, content, content, true},
+  }, true);
 }
 
 // A NUL byte never ends the body, nor goes out as it is.
